Fix sessions that stay open without pings after the service's clock is set back. A stored last ping can then lie ahead of the current time, and a session check keeps succeeding until the clock has passed that ping by kSessionLifetime, possibly hours later. A developer testing what happens when a game stops pinging gets a wrong answer all that time. The first check that finds the last ping ahead of the clock should still succeed, but the session's lifetime should count from that check. Its status must stay as it is, and ordinary checks must not prolong a session.

The open test in SessionIsOpen is `request.now - session.Integer(0) <= kSessionLifetime`. It assumes that the stored last_ping is never later than request.now. Once the clock has been set back, the difference is negative, and a negative number always passes the comparison. The session therefore counts as open until the clock has caught up with last_ping and then run another kSessionLifetime, which is 120 seconds. On a development machine this is a plausible situation, because people change the clock to try out time-dependent behaviour, and the store can be a file that outlives the change.

Suppose last_ping is 10000 and the clock is set back to 6400. A check at 6400 computes -3600 and succeeds, which is reasonable. A check at 6521 computes -3479 and also succeeds, although no ping has arrived for 121 seconds on the new clock. Without a ping, the present code keeps accepting checks up to 10120. PingSession does not have this problem for long, because its UPDATE stores request.now and so brings last_ping back to the current clock. CheckSession only reads, so a game that has stopped pinging is never corrected there.

The obvious small fix is to treat a negative age as expired. I reject it because even a one-second clock correction would then close the session of a game that has just pinged, and its next ping would be refused if it came before the clock had caught up with last_ping. Allowing a negative age of up to kSessionLifetime would only soften this: a larger step back would still close running sessions, and a smaller one would still let a session outlive its 120 seconds. The stored time cannot tell how long ago the ping really happened, so the fair choice is to accept the session once and measure its lifetime from that moment.

CheckSession therefore needs the last ping itself and not just a yes or no. I fold SessionIsOpen into RequireOpenSession, which returns last_ping for an open session and throws the same ApiRefusal otherwise. The comparison with kSessionLifetime stays exactly as it is, and a caller that only wants the refusal can ignore the returned value. The UPDATE from PingSession moves into a helper, RecordPing, so that CheckSession can store the current time with the same statement. CheckSession passes std::nullopt for the status, which is bound as NULL, and COALESCE then keeps the stored status.

With the new lines, the check at 6400 finds 10000 ahead of the clock, succeeds and stores 6400. A check at 6520 computes 120 and succeeds, and one at 6521 computes 121 and is refused. The write happens only when last_ping is strictly greater than request.now, so the check at 6520 does not extend anything. In the ordinary case nothing changes: with last_ping 10000, a check at 10050 succeeds without writing, and a check at 10121 is refused both before and after.

Two edge cases deserve a thought. If the clock is set forward again after such a check, the session is measured from the earlier stored time and may have expired, so the game has to open it again; a ping made while the clock was back already has that effect today. Also, a check now sometimes writes to the store. Endpoints run inside the request's transaction, and a refusal rolls it back, so the write takes effect only with a successful answer. The comment at the top should mention this exception, since it explains when a session expires.

A test should store a session at 10000, check it at 6400, and then expect success at 6520 and a refusal at 6521. It should also set the status to "idle" beforehand and confirm that the check at 6400 leaves it so. A second test should check an ordinary session at 10050 and expect a refusal at 10121, which pins down that checking does not act as a ping. A third should ping after the clock is set back and expect the ping to be accepted.

@@ -1,6 +1,8 @@
 // A session belongs to one user in one game. It stays open while it is pinged:
 // a session whose last ping (or opening) is older than kSessionLifetime has
-// expired and counts as closed.
+// expired and counts as closed. Checking a session does not prolong it, with one
+// exception: when the clock was set back and the last ping lies ahead of it, the
+// check stores its own time as the last ping, so that the session can expire.
 #include "tools/devserver/api/api_refusal.h"
 #include "tools/devserver/api/endpoints/api_endpoints.h"
 #include "tools/devserver/store/session_lifetime.h"
@@ -9,17 +11,28 @@
 
 namespace {
 
-bool SessionIsOpen(ApiRequest& request, std::int64_t user) {
+// Returns the last ping of the user's open session, which lies ahead of the
+// request's time when the clock was set back; refuses the request when the user
+// has no open session.
+std::int64_t RequireOpenSession(ApiRequest& request, std::int64_t user) {
     Statement session(request.db,
                       "SELECT last_ping FROM sessions WHERE game_id = ?1 AND user_id = ?2");
     session.BindAll(request.gameId, user);
-    return session.Step() && request.now - session.Integer(0) <= kSessionLifetime;
+    if (session.Step()) {
+        const std::int64_t lastPing = session.Integer(0);
+        if (request.now - lastPing <= kSessionLifetime) {
+            return lastPing;
+        }
+    }
+    throw ApiRefusal("There is no open session for the user.");
 }
 
-void RequireOpenSession(ApiRequest& request, std::int64_t user) {
-    if (!SessionIsOpen(request, user)) {
-        throw ApiRefusal("There is no open session for the user.");
-    }
+// Makes the request's time the last ping; an absent status keeps the stored one.
+void RecordPing(ApiRequest& request, std::int64_t user, const std::optional<std::string>& status) {
+    Statement ping(request.db,
+                   "UPDATE sessions SET last_ping = ?1, status = COALESCE(?2, status)"
+                   " WHERE game_id = ?3 AND user_id = ?4");
+    ping.BindAll(request.now, status, request.gameId, user).Run();
 }
 
 }  // namespace
@@ -41,15 +54,18 @@
         throw ApiRefusal("The status must be \"active\" or \"idle\".");
     }
     RequireOpenSession(request, user);
-    Statement ping(request.db,
-                   "UPDATE sessions SET last_ping = ?1, status = COALESCE(?2, status)"
-                   " WHERE game_id = ?3 AND user_id = ?4");
-    ping.BindAll(request.now, status, request.gameId, user).Run();
+    RecordPing(request, user, status);
     return nlohmann::json::object();
 }
 
 nlohmann::json CheckSession(ApiRequest& request) {
-    RequireOpenSession(request, request.AuthenticatedUser());
+    const std::int64_t user = request.AuthenticatedUser();
+    const std::int64_t lastPing = RequireOpenSession(request, user);
+    // Left ahead of the clock, the last ping would keep the session open until
+    // the clock has caught up with it.
+    if (lastPing > request.now) {
+        RecordPing(request, user, std::nullopt);
+    }
     return nlohmann::json::object();
 }
 
